Every step of the keychain probe waits on the credential store for the application's standard 2 seconds. On a machine whose keyring is slow to start, a step can fail for that reason alone, and nothing says plainly that time ran out.

Let the caller put `--limit <ms>` before the step to choose that wait, from 1 to 600000 milliseconds, and reject a missing or out-of-range value with a clear message. A step whose store does not answer in time should fail and state the limit that applied. Without the option, the waits stay as they are.

The probe runs one step per process against the real credential store. It registers a `KeychainTokenStore` with `AuthService` and never touches the time limit, so the default applies, which `AuthService` documents as 2 seconds. That suits a user at a sign-in screen. It suits a round-trip check less well, because the first access in a fresh session may have to wake the keyring service.

When the limit passes, `AuthService` gives the store up and keeps the token in memory for that run. The probe has no direct knowledge of this. Both `finish` functions look only at whether the task threw, and a sign-in that fell back to memory need not throw. The file comment says that a console line about a memory-only fallback fails the step, so the situation is probably caught in the end. A read that was given up may instead surface as a token mismatch, though, which sends the reader looking for the wrong fault.

Two things are needed: a way to choose the limit, and a plain statement when it was exceeded. `AuthService` already offers both halves. `setStoreTimeLimit` changes the wait, and `takeUnansweredStoreNotice` answers true once per registered store after that store was given up. I can build on these without scanning console text for particular wording, which would tie the probe to a message owned by other code.

For the option I prefer a leading `--limit <ms>` over a trailing argument. The steps take their token by position, and a token is arbitrary text, so an option recognised anywhere could swallow a token that happens to look like it. Recognising it only in first place avoids that. It is also the reason I do not use `QCommandLineParser`, which would treat a token beginning with a dash as an option. Once `takeLimit` has removed its two entries, `args` has the same shape as today, so the code that picks the step from `args.at(0)` needs no change.

The wait inside `finish` has to move with the limit. Today both overloads pass 30000 to `outcomeOf`, which aborts through `qFatal` when the task is not done by then. With a store limit of 60000, that abort would come before the store's own limit, and the option would be useless for large values. I therefore derive the timeout as the store limit plus 28000. The default of 2000 still gives 30000, and a limit of 60000 gives 88000. The upper bound of 600000 keeps the sum far inside an `int` and stops a mistyped value from hanging a run for hours.

Take the arguments `--limit 10000 expect abc`. Under the present lines `step` becomes `--limit`, which is none of the steps in the file comment, so the probe probably rejects it as unknown. Under the new lines `storeLimit` becomes 10000 ms, `args` shrinks to `expect abc`, `step` is `expect`, and `finish` allows 38000 ms. With `--limit 0 logout`, `takeLimit` answers false and the probe prints that the option needs a number from 1 to 600000, then returns 1 before any store is registered. The same happens for `--limit` with nothing after it, because `args.value(1)` is then an empty string and `toInt` reports failure. `--limit 500` alone passes `takeLimit` and ends at the existing "no step given".

The notice belongs in `finish`, because each task ends there and the store is registered by then. `storeUnanswered` prints the limit and answers true, and `finish` then reports no value, or false for a `Task<>`. The caller's own failure message follows, so the output gives the cause first and the step second. This does change which text appears for a timed-out step: it now stops at `finish` and does not go on to later checks. The important gain is `expect-none`, where a read that was given up can look just like an empty store. Such a step must not count as held, whatever the console said.

In the template overload the return type can be an optional of an optional. Returning `std::nullopt` there produces an empty outer optional, meaning that no answer was obtained, and not an inner empty token, which would mean that nothing is stored. That distinction is exactly what `expect-none` depends on.

A check of this should pin down three things. The steps without the option should behave as before against a responsive store, a generous limit should still pass the same round trip, and a value such as `0` or `abc` should exit with 1. A limit of 1 would probably trigger the new message on a real keyring, but that depends on the machine's speed, so I would use it by hand and not as a fixed assertion.

@@ -3,6 +3,10 @@
 //   keychain_probe expect <token>   the token read back in this new process is <token>
 //   keychain_probe logout           removes it
 //   keychain_probe expect-none      no token is stored
+// "--limit <ms>" before the step sets how long one operation waits on the credential store (1 to 600000;
+// the application's own limit when absent), e.g. for a keyring that is slow to start:
+//   keychain_probe --limit 10000 expect <token>
+// A store that does not answer within the limit fails the step.
 // Exits 0 when the step held. Any console line about a memory-only fallback fails the step: it would mean the
 // credential store was not used.
 #include "fake_server.h"
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace testsupport;
@@ -25,22 +30,58 @@
     return 1;
 }
 
-// Answers the task's value; reports what it threw and answers nothing.
+// How long one operation waits on the credential store; "--limit" changes it.
+std::chrono::milliseconds storeLimit = AuthService::defaultStoreTimeLimit();
+
+// Takes a leading "--limit <ms>" off args and keeps its value in storeLimit. False when the value is missing
+// or out of range.
+bool takeLimit(QStringList &args)
+{
+    if (args.value(0) != QStringLiteral("--limit"))
+        return true;
+    bool ok = false;
+    const int ms = args.value(1).toInt(&ok);
+    if (!ok || ms < 1 || ms > 600000)
+        return false;
+    storeLimit = std::chrono::milliseconds(ms);
+    args = args.mid(2);
+    return true;
+}
+
+// How long a task may take in all: the wait on the store and 28 s for everything else.
+int taskTimeoutMs()
+{
+    return static_cast<int>(storeLimit.count()) + 28000;
+}
+
+// Whether the store was given up for not answering in time; reports it when so.
+bool storeUnanswered()
+{
+    if (!AuthService::takeUnansweredStoreNotice())
+        return false;
+    std::fprintf(stderr, "keychain_probe: the credential store did not answer within %d ms\n",
+                 static_cast<int>(storeLimit.count()));
+    return true;
+}
+
+// Answers the task's value; reports what it threw, or a store that did not answer, and answers nothing.
 template<typename T>
 std::optional<T> finish(QCoro::Task<T> task)
 {
-    Outcome<T> outcome = outcomeOf(std::move(task), 30000);
+    Outcome<T> outcome = outcomeOf(std::move(task), taskTimeoutMs());
     if (outcome.threw())
         std::fprintf(stderr, "keychain_probe: %s\n", qPrintable(outcome.error));
+    if (storeUnanswered())
+        return std::nullopt;
     return outcome.value;
 }
 
 bool finish(QCoro::Task<> task)
 {
-    const Outcome<bool> outcome = outcomeOf(std::move(task), 30000);
+    const Outcome<bool> outcome = outcomeOf(std::move(task), taskTimeoutMs());
     if (outcome.threw())
         std::fprintf(stderr, "keychain_probe: %s\n", qPrintable(outcome.error));
-    return !outcome.threw();
+    return !storeUnanswered() && !outcome.threw();
 }
 
 } // namespace
@@ -48,10 +89,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    if (!takeLimit(args))
+        return fail("--limit needs a number of milliseconds from 1 to 600000");
     if (args.isEmpty())
         return fail("no step given");
     AuthService::setTokenStore(std::make_unique<KeychainTokenStore>());
+    AuthService::setStoreTimeLimit(storeLimit);
     DiagnosticsCapture console;
     const QString step = args.at(0);
 
